The harness smoke tests keep their scratch files under fixed names in the shared temp directory. Two runs on one machine can therefore delete or overwrite each other's files, and then a test fails although the harness is fine. The plot also stays behind when its test stops early, because it is deleted only at the very end. Tests that write files should work in a directory private to that test and run, which starts empty and goes away when the test ends, even after a failed assertion. Test that guarantee too, and report a scratch file that cannot be written.

Two tests here put files on disk, and both choose the place by a fixed name. The result-name test uses `testing::TempDir() + "bench_result_names"`, and the report test writes its plot to `testing::TempDir() + "bench_smoke.png"`. `TempDir()` normally gives the same answer for every process of one user on a machine, so two runs of this test program, for instance from two build trees, work on the same paths at the same time.

The result-name test is the more fragile of the two, because it begins by deleting and recreating the directory and ends by deleting it again. With a temp directory of `/tmp/`, both runs use `/tmp/bench_result_names`. Suppose run A has just written `2026-12-14-box.md` when run B executes its `rm -rf` and `mkdir -p`. A then asks `firstFree` for the next name, finds the directory empty and gets `2026-12-14-box`, where the check expects `2026-12-14-box-2`. `firstFree` is right in that case, and the test is wrong.

The opposite order breaks run B instead. If A writes its report after B has made the directory but before B's first check, B expects `2026-12-14-box` and gets `2026-12-14-box-2`. Neither message points to the real cause, which is the other process.

The plot has the same problem over a shorter window. If A reaches `std::remove` between B's `writeSpeedQualityPlot` and B's opening of the file, B's read fails and `signature` keeps its zeros. B then compares three zero bytes with `PNG`.

There is also a cleanup gap. The plot is removed by the last statement of the test, so any `ASSERT` that fails earlier returns before it. The most likely one is the assertion on `writeSpeedQualityPlot` itself, and that is exactly when a partly written file may exist. A file left by such a run can also be read by a later run that expects to look at its own plot.

The cause is the same in each case: the location does not belong to the test that uses it, and its removal depends on reaching a particular line. I want one small object that owns both, so I add a `ScratchDir` class to the anonymous namespace. Its constructor asks `mkdtemp` for a new directory under `TempDir()`, and its destructor removes the files and then the directory. A failed `ASSERT` returns from the test body, which runs the destructor like any other return.

Putting the process id into the existing names would be a smaller change, but it solves only half of this. Ids are reused, so a directory left by a killed run could turn up again with old files in it, and the removal would still sit at the end of the body. `mkdtemp` creates the directory itself and fails if it cannot find a free name, so a successful call always gives an empty directory that no other run has.

I considered `std::filesystem`, which would make the recursive removal shorter. It needs C++17, and I would have to check that the build asks for it. The file already includes `unistd.h`, so it is tied to POSIX anyway, and `opendir`, `readdir` and `rmdir` are enough for a flat directory. The only new header is `dirent.h`. The class collects the names first and deletes afterwards, so it does not change the directory while `readdir` is walking through it.

With the class in place, the first run might work in `/tmp/bench_smoke_a1B2c3` and the second in `/tmp/bench_smoke_Xy9Zq0`. In the interleaving described above, A writes its report into its own directory, B creates and uses another, and A's next call to `firstFree` still sees `2026-12-14-box.md` and answers `2026-12-14-box-2`. The plot likewise becomes `bench_smoke.png` inside the directory of its own run, so the separate `std::remove` at the end is no longer needed.

The report test also hands `testing::TempDir()` to `measureSpeed` as the work directory, and `QualityOptions` has a `workDir` that defaults to `/tmp`. That directory is meant for the whole-command peers, and the two peers in this test are probably both streaming, so I do not expect files there today. I still point both at the scratch directory, so that the test has one place for everything it may write. Neither setting should influence the figures.

Failure to create the directory needs a clear answer. The constructor cannot use `ASSERT`, so it leaves the path empty, and each test asserts `ok()` before it goes on. The destructor does nothing for an empty path. One difference is worth knowing: `mkdir -p` also creates a missing temp directory, while `mkdtemp` does not. In that situation the result-name test now stops with a message that names the temp directory, which I think is better than silently creating it.

The two marker files are written today through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the only sign is a wrong suffix from `firstFree` a line later. I move this into a `write` member that closes the stream and expects it to be good, so that a full disk is reported as such. The destructor reports a file or directory it cannot remove in the same way, where the present cleanup ignores its result. Both use `EXPECT`, which is allowed in a destructor and does not hide an earlier failure.

The guarantee deserves its own test, because a collision between processes is hard to produce on demand. Two `ScratchDir` objects alive at once stand in for two runs. Their paths must differ, both must start empty, a file written in the first must not show up in the second, and once the scope ends neither path may exist. That last check uses `access`, and since the first directory holds a file at that point, it also covers the removal of contents.

In the result-name test I add the matching check on `firstFree`. After the base name and `-2` are taken in the test's own directory, a second, empty directory must still answer plain `2026-12-14-box`. This follows from the contract of `firstFree`, which looks only for files in the directory it is given. All the existing expectations on suffixes stay as they are, and so does the check of the plot's signature.

One limit remains: a process that crashes or is killed runs no destructor, so its directory stays on disk. Later runs are not affected by it, since `mkdtemp` gives each of them a different directory. Destruction order in the report test is also safe. `scratch` is declared before the `std::ifstream` that reads the plot, so the stream is closed before the directory is removed.

@@ -1,6 +1,7 @@
 // A short run of the benchmark harness: ours and Rubber Band R3 on a tiny input through the
 // quality and speed runs into a report and a plot, plus the harness's own plumbing on
 // stretchers whose answers are known (a delay line, an allocating stretcher).
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,75 @@
 #include "TimingMeasure.h"
 
 namespace {
+
+// A directory under the test temp directory for one test of one run: mkdtemp makes it new and
+// empty under a name not in use, so runs side by side keep apart, and the destructor removes it
+// with its files when the test ends, by a failed ASSERT too.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const std::string pattern = testing::TempDir() + "bench_smoke_XXXXXX";
+        // mkdtemp writes the name it picked over the X's, so it gets a buffer of its own.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (mkdtemp(buffer.data()))
+            m_path = buffer.data();
+    }
+    ~ScratchDir()
+    {
+        if (!ok())
+            return;
+        for (const std::string &name : files())
+            EXPECT_EQ(std::remove(file(name).c_str()), 0) << "cannot remove " << file(name);
+        EXPECT_EQ(rmdir(m_path.c_str()), 0) << "cannot remove " << m_path;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False when the directory could not be made.
+    bool ok() const
+    {
+        return !m_path.empty();
+    }
+    // Without a slash at the end.
+    const std::string &path() const
+    {
+        return m_path;
+    }
+    // The path of a file of that name in the directory, whether it exists or not.
+    std::string file(const std::string &name) const
+    {
+        return m_path + "/" + name;
+    }
+    // The names in the directory, in no particular order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir(m_path.c_str());
+        if (!dir)
+            return names;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+    // Makes a short file of that name. Closed before the check, since a full disk may show
+    // only then.
+    void write(const std::string &name) const
+    {
+        std::ofstream out(file(name));
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Passes input through `delay` frames late and reports that delay.
 class DelayLine : public Stretcher {
@@ -258,6 +328,29 @@
               std::string::npos);
 }
 
+// Two directories alive at once stand in for two runs side by side.
+TEST(HarnessSmoke, ScratchDirsKeepApartAndLeaveNothingBehind)
+{
+    std::string firstPath, secondPath;
+    {
+        const ScratchDir first, second;
+        ASSERT_TRUE(first.ok()) << "no scratch directory under " << testing::TempDir();
+        ASSERT_TRUE(second.ok()) << "no scratch directory under " << testing::TempDir();
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_TRUE(first.files().empty());
+        EXPECT_TRUE(second.files().empty());
+        // A file in one is not seen in the other.
+        first.write("note.md");
+        EXPECT_EQ(first.files(), (std::vector<std::string>{"note.md"}));
+        EXPECT_TRUE(second.files().empty());
+    }
+    // The first still held its file when it went.
+    EXPECT_NE(access(firstPath.c_str(), F_OK), 0) << firstPath << " was left behind";
+    EXPECT_NE(access(secondPath.c_str(), F_OK), 0) << secondPath << " was left behind";
+}
+
 TEST(HarnessSmoke, ResultNamesCarryTheMachineAndNeverOverwrite)
 {
     // The cases expect lower case, punctuation dropped, text only up to the first dot, at most 16
@@ -272,18 +365,21 @@
     for (const auto &t : tags)
         EXPECT_EQ(ResultName::machineTag(t.host), t.tag) << t.host;
 
-    const std::string dir = testing::TempDir() + "bench_result_names";
-    // A fresh empty directory, so firstFree starts from a known state.
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    // An empty directory of this test's own, so firstFree starts from a known state.
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory under " << testing::TempDir();
+    const std::string &dir = scratch.path();
     EXPECT_EQ(ResultName::firstFree(dir, "2026-12-14-box"), "2026-12-14-box");
     // A report under the base name makes firstFree move on to the -2 suffix.
-    std::ofstream(dir + "/2026-12-14-box.md") << "x";
+    scratch.write("2026-12-14-box.md");
     EXPECT_EQ(ResultName::firstFree(dir, "2026-12-14-box"), "2026-12-14-box-2");
     // A plot left alone also holds its name.
-    std::ofstream(dir + "/2026-12-14-box-2.png") << "x";
+    scratch.write("2026-12-14-box-2.png");
     EXPECT_EQ(ResultName::firstFree(dir, "2026-12-14-box"), "2026-12-14-box-3");
-    // Cleanup only; its result is not checked.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // Names taken here are still free in another directory.
+    const ScratchDir other;
+    ASSERT_TRUE(other.ok()) << "no scratch directory under " << testing::TempDir();
+    EXPECT_EQ(ResultName::firstFree(other.path(), "2026-12-14-box"), "2026-12-14-box");
 }
 
 struct ChainCase {
@@ -335,6 +431,10 @@
     QualityOptions qo;
     qo.toneSeconds = 0.6;
     qo.tailSeconds = 0.3;
+    // Holds whatever the runs write, and the plot.
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "no scratch directory under " << testing::TempDir();
+    qo.workDir = scratch.path();
     const Audio speedIn = speedInput(c.rate, 2.0);
     for (const Peer &p : peers) {
         results.peers.push_back(p.name);
@@ -348,7 +448,7 @@
         EXPECT_TRUE(std::isfinite(q.melodyLsdDb)) << p.name;
         EXPECT_GT(q.latencyMeasuredMs, 0.0) << p.name;
         results.quality.push_back(q);
-        const SpeedFigures s = measureSpeed(p, c, speedIn, testing::TempDir(), true);
+        const SpeedFigures s = measureSpeed(p, c, speedIn, scratch.path(), true);
         EXPECT_TRUE(s.ok) << p.name;
         EXPECT_GT(s.cpuMsPerSecond, 0.0) << p.name;
         EXPECT_FALSE(s.blockMs.empty()) << p.name;
@@ -366,15 +466,13 @@
     for (const Peer &p : peers)
         EXPECT_NE(md.find("| " + p.name + " |"), std::string::npos) << p.name;
     EXPECT_NE(md.find("(×"), std::string::npos) << "no ratio to the reference";
-    const std::string png = testing::TempDir() + "bench_smoke.png";
+    const std::string png = scratch.file("bench_smoke.png");
     ASSERT_TRUE(writeSpeedQualityPlot(results, png));
     std::ifstream file(png, std::ios::binary);
     // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 are checked.
     char signature[8] = {};
     file.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    // Removes the plot so later runs start without it.
-    std::remove(png.c_str());
 }
 
 } // namespace
